Music samples are copied straight out of the mapped file, and nothing tells the kernel which part of the track plays next. When the next samples are not in memory yet, the copy in Read waits for the disk, and on a slow or busy drive that can be heard as a gap. Upcoming samples should be requested from the disk about two seconds of play time ahead, whatever the format, from the moment a track opens. The start should be requested again as the end of a longer track approaches, for looping. Returned bytes, silence padding and errors must stay the same.

Read takes samples directly from the mapping: it works out how many bytes are left and calls memcpy from view_ + layout_.dataOffset + position_. A mapping made by mmap does not load the file. A page comes into memory when it is first touched, so if the page is not cached, that memcpy stops until the disk delivers it. The caller only sees a Read that sometimes takes much longer than usual.

For music this matters more than for most data, because the samples have a deadline. The player reads them piece by piece and probably has only a small buffer in hand when it does. The kernel does some read-around of its own on a page fault, but it chooses that window without knowing the sample rate or how soon the next bytes are due. This class knows both the format and the read position, so it is the right place to say what comes next.

The obvious alternative is to read the whole track into memory in Open, but that gives up the reason for mapping it and makes opening a long track slow. A background thread that touches pages would work, but it needs synchronisation with Close, which is a lot of machinery for a hint. Advising the whole file with POSIX_MADV_WILLNEED in Open would request up to kMaxFileBytes at once, even for a track that is stopped after a second. I prefer posix_madvise on a moving window. It comes from the sys/mman.h header that already supplies mmap, and it starts the loading without waiting for the data to arrive.

The window moves in steps of 256 KiB counted from the start of the mapping. posix_madvise wants a page-aligned address, and mmap returns one, so any multiple of 256 KiB from there is aligned too for page sizes up to 64 KiB and beyond. Counting from the first sample instead would not work, since the data usually starts at an odd place such as byte 44. Fixed steps also keep the number of system calls low: a small Read that stays inside one step makes none.

How many steps to keep ahead has to follow from the format. For 16-bit stereo at 44100 Hz, two seconds are 352800 bytes, which rounds up to 2 steps. At 384000 Hz the same two seconds are 3072000 bytes and need 12 steps. A fixed byte count would be either too short for the second case or wasteful for a mono 8-bit track, which gets by with 1 step. The step that holds the read position comes on top of these, so even at the very end of a step the requested bytes still reach at least two seconds further, unless the track ends sooner.

I do not want a new member for how far requests have gone, and none is needed. If the rule is that the current step and the steps ahead of it have been requested, then Open requests the first group, and a Read that moves from one step to a later one requests exactly the steps that enter the window. Both ends follow from position_ before and after the copy. The request goes out before the memcpy, so a Read large enough to span many steps benefits from it as well.

Take a 60 second track of 10584000 data bytes at offset 44, in 16-bit stereo at 44100 Hz. Today Open requests none of the samples, and a Read of 4096 bytes at position 258048 simply copies, waiting if it must. With the window, Open requests bytes 0 up to 786432 of the mapping. That same Read goes from byte 258092 to byte 262188, crosses into the second step, and requests bytes 786432 up to 1048576 before it copies. It still returns 4096 with the same content.

The end of the track needs some care. Requests are cut off at the end of the sample data, so chunks that follow the samples are not loaded for nothing. When the window first reaches that end, I request the start of the track again, because the class offers Rewind and a looping player goes there next. In the example this happens as the read position enters the step at byte 9961472, about three and a half seconds before the end. A track short enough to fit in the first window gets its only request from Open. A rewind in the middle of a track relies on the start still being cached from Open, which is likely but not guaranteed.

Failure of the advice must not become an error. posix_madvise returns its error number rather than setting errno, and if the kernel refuses or ignores the hint, the memcpy works exactly as it does now. So I ignore the result on purpose and leave the error text of Open alone. When nothing is open, or the data is used up, copied is 0 and no advice is given, so the null view_ is never used.

Tests cannot reliably observe the page cache, so they should pin the results instead. A useful case is a track of several steps, with another chunk before the samples, read in pieces of an uneven size and compared with the source bytes. It should then rewind and read the track again, and finish with a Read past the end to check the count and the silence. That covers the step arithmetic at boundaries that are not aligned to the data. The existing checks on short tracks, such as 600 bytes returned for a request of 1000, hold without any adjustment.

@@ -2,7 +2,8 @@
  * Maps a music file read-only, lets ParseWave find its format and sample data, then serves those
  * samples through a read position. Open closes any earlier file first and keeps the mapping only
  * when parsing succeeds. Read copies from the mapping and pads with silence, and Close unmaps.
- * TrackLengthMs turns a byte count into play time.
+ * Open and Read also ask the kernel to load the samples that play next, so that Read seldom has
+ * to wait for the disk. TrackLengthMs turns a byte count into play time.
  */
 #include "audio/wave_file.h"
 
@@ -19,6 +20,52 @@
 #include "base/files.h"
 
 namespace orvane {
+
+namespace {
+
+// Upcoming samples are asked for in steps of this size, counted from the start of the mapping.
+// It is a multiple of the usual page sizes, so every step starts on a page, as posix_madvise
+// requires.
+constexpr size_t kReadAheadStep = size_t{256} << 10;
+// The play time that is kept requested beyond the step being read.
+constexpr size_t kReadAheadSeconds = 2;
+
+// The steps that hold kReadAheadSeconds of samples, rounded up: 2 for 16-bit stereo at 44100 Hz.
+size_t StepsAhead(const PcmFormat& format) {
+    const size_t bytesPerSecond =
+        static_cast<size_t>(format.BlockAlign()) * static_cast<size_t>(format.sampleRate);
+    return (bytesPerSecond * kReadAheadSeconds + kReadAheadStep - 1) / kReadAheadStep;
+}
+
+// Asks for the steps from `first` up to but not including `last`, cut off where the samples end.
+void PrefetchSteps(const uint8_t* view, const WaveLayout& layout, size_t first, size_t last) {
+    const size_t begin = first * kReadAheadStep;
+    const size_t end = std::min(last * kReadAheadStep, layout.dataOffset + layout.dataSize);
+    if (begin >= end) return;
+    // Only a hint: when it is refused, the pages are loaded on first use, so the result is ignored.
+    ::posix_madvise(const_cast<uint8_t*>(view) + begin, end - begin, POSIX_MADV_WILLNEED);
+}
+
+// Asks for the step that holds the first sample and the steps ahead of it.
+void PrefetchStart(const uint8_t* view, const WaveLayout& layout) {
+    const size_t first = layout.dataOffset / kReadAheadStep;
+    PrefetchSteps(view, layout, first, first + StepsAhead(layout.format) + 1);
+}
+
+// Asks for what comes into reach when the read position moves from `from` to `to` (bytes into
+// the data). The steps before that were asked for by PrefetchStart or by earlier reads.
+void PrefetchForRead(const uint8_t* view, const WaveLayout& layout, size_t from, size_t to) {
+    const size_t reach = StepsAhead(layout.format) + 1;
+    const size_t first = (layout.dataOffset + from) / kReadAheadStep + reach;
+    const size_t last = (layout.dataOffset + to) / kReadAheadStep + reach;
+    if (first == last) return;
+    PrefetchSteps(view, layout, first, last);
+    // Once the end of the samples comes into reach, a looping track needs its start next.
+    const size_t end = layout.dataOffset + layout.dataSize;
+    if (first * kReadAheadStep < end && end <= last * kReadAheadStep) PrefetchStart(view, layout);
+}
+
+}  // namespace
 
 bool WaveFile::Open(const std::filesystem::path& path, std::string& error) {
     Close();
@@ -60,6 +107,7 @@
     viewSize_ = size;
     layout_ = std::move(layout);
     position_ = 0;
+    PrefetchStart(view_, layout_);
     return true;
 }
 
@@ -76,7 +124,11 @@
     // position_ never passes dataSize, since it only grows by what was copied.
     const size_t left = view_ ? layout_.dataSize - position_ : 0;
     const size_t copied = std::min(length, left);
-    if (copied > 0) std::memcpy(dest, view_ + layout_.dataOffset + position_, copied);
+    if (copied > 0) {
+        // Before the copy, so that a read of many steps gains from the request too.
+        PrefetchForRead(view_, layout_, position_, position_ + copied);
+        std::memcpy(dest, view_ + layout_.dataOffset + position_, copied);
+    }
     const uint8_t silence = layout_.format.bitsPerSample == 8 ? 128 : 0;
     std::memset(dest + copied, silence, length - copied);
     position_ += copied;
